The Windows serial port reports success when bytes never reached the board. If the driver still has output queued when the 5000 ms for a write run out, `write` counts those bytes as sent, and they can still go out later, ahead of the next write. A device that fails partway through a write, or stops answering while its queue drains, also yields a positive count, and a read or wait that brings nothing is taken as silence even if the device is gone. `write` should count what was sent and drop the rest, and a lost device should be reported as a failure.

The port contract says that `write` returns once the bytes have left the port, or after 5000 ms with what was sent by then, and that it returns -1 when the device failed. The present `write` keeps the first half of that promise only when nothing goes wrong. It hands the buffer to `WriteFile`, calls `waitUntilSent`, and then returns `written`, which is the number of bytes the driver accepted and not the number that crossed the wire.

The cause lies in how `waitUntilSent` ends. It returns in three different situations: `ClearCommError` fails, `cbOutQue` is zero, or the deadline has expired. Only the second one means that the output is gone. The function returns nothing, so `write` cannot tell the three apart and treats all of them as success.

The expired deadline does the most harm. Suppose a driver accepts 8000 bytes at once at 9600 baud. With ten bits per byte the line carries 960 bytes per second, so about 4800 bytes are out after 5 s and about 3200 still wait in the queue. Today the result is 8000. The caller believes that the whole buffer is out, while the remaining 3200 bytes keep leaving the port and mix with whatever the caller does next.

The early failure test in `write` has a gap too. It looks at the error code only when `done == 0 && written == 0`. If `WriteFile` fails with `ERROR_GEN_FAILURE` after 12 bytes, the condition is false, the error is never read, and `write` returns 12. The caller sees a short write on a working port instead of the -1 that the contract calls for.

On the input side, `read` and `waitForInput` do report a `ReadFile` that fails. A `ReadFile` that succeeds with no byte is taken as silence, though. Some USB adapter drivers probably complete requests that way after the adapter is unplugged. `waitForInput` then answers `InputWait::timeout`, possibly long before the time is up, and a caller that waits again for the rest of its time would turn that into a busy loop.

All of these cases need the same question answered: does the device still respond, and what is in its queue? `ClearCommError` answers both, and `waitUntilSent` already relies on it. I put that call into one helper, `queueStatus`, which returns an empty optional when the call fails. The draining wait, the end of a write and an empty read can then share it.

The obvious design would be for `waitUntilSent` to return its outcome. It is a member declared in the class header as returning `void`, though, and I want this to stay inside the implementation. So it remains a pure wait, and `write` asks for the queue once more when the wait is over. This costs one extra driver call per write, which is small next to the serial transfer itself, and it means that the count rests on the state at the very end of the wait.

That final question goes into `settleOutput`. With an empty queue it returns `written`, so a normal write gives the same result as before. With bytes left over it purges the output queue and returns `written` less the leftovers, which gives about 4800 in the 9600 baud example. Bytes may still leave between the status call and the purge, so the count can be slightly too low. I accept that, because a caller that gets a short count has to treat the transfer as incomplete anyway. The subtraction is clamped with `std::min`, because a driver could report more queued bytes than it admitted to accepting, and an unsigned underflow would be far worse than a zero.

I considered leaving the leftovers in the queue and correcting only the count. That would be honest about the number but would still let the tail of an abandoned write run into the next one, and the next write would then measure a queue that contains foreign bytes. Dropping them means that a settled write leaves nothing behind. If `PurgeComm` itself fails, I return -1, because the fate of the queued bytes is then unknown and no count would be trustworthy.

For the error code, I separate a time-out from a failure before looking at any count. `ERROR_SEM_TIMEOUT` and `WAIT_TIMEOUT` remain acceptable endings and go on to the wait and the settling. Every other error gives -1, also in the case with 12 bytes written, after an attempt to clear what the driver still holds. A time-out with zero bytes written used to return 0 at once. It now passes through the same path and still gives 0 while the device answers, but -1 when the device is gone.

The draining sleep needs attention as well. Today it is as long as the whole queue needs on the wire, limited only by the deadline. With 8000 bytes at 9600 baud that is a single sleep of nearly 5 s, during which a lost adapter goes unnoticed. I cap each sleep at 100 ms. A 20 byte frame at 115200 baud takes about 1.7 ms plus the 200 microsecond margin, so short frames sleep exactly as they do now, and long ones wake about ten times per second, which is nowhere near spinning.

In `read`, the extra question is asked only when the total is zero after a successful `ReadFile`, so a byte held from an earlier wait or freshly received data is returned without it. In `waitForInput` it is asked only when no byte came, and the answer decides between `timeout` and `failed`. `ClearCommError` also clears the driver's error flags, but `waitUntilSent` already throws those flags away, so I don't expect any loss there.

Callers will notice two things: a write that cannot finish in 5000 ms now gives a short count and its tail is never sent, and a lost device gives -1 or `failed` where it used to look healthy or quiet. Both match what the port interface already promises. Code that sends very long buffers at low speed and relied on the queue draining afterwards would be affected, and it still has to be checked that no such caller exists, though the link's frames are probably short.

Tests should pin down that an ordinary write still returns its full count and that an idle but present port still yields 0 from `read` and `timeout` from `waitForInput`. With a port pair whose far end can be stalled, a write that runs out of time should return less than it was given, and the next write should arrive without any leftover in front of it. Unplugging an adapter is hard to automate, so that case probably needs a manual check with real hardware.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "link/Deadline.h"
@@ -15,6 +16,9 @@
 
 constexpr char devicePrefix[] = "\\\\.\\";
 constexpr int highestPortNumber = 256;
+// The longest sleep between two looks at the output queue, so that a device lost while a long
+// write drains is noticed soon.
+constexpr std::chrono::milliseconds longestDrainSleep{100};
 
 // A GetLastError code as the fault it stands for.
 PortFault systemFault(PortFaultKind kind, DWORD error) {
@@ -50,6 +54,50 @@
         number = number * 10 + (name[i] - '0');
     }
     return number <= highestPortNumber ? number : 0;
+}
+
+// True for the errors of a write that ran into its time-out; any other means the device failed.
+bool isWriteTimeout(DWORD error) {
+    return error == ERROR_SEM_TIMEOUT || error == WAIT_TIMEOUT;
+}
+
+// What waits in the driver's queues; empty when the device no longer answers.
+std::optional<COMSTAT> queueStatus(HANDLE handle) {
+    COMSTAT status{};
+    DWORD errors = 0;
+    if (::ClearCommError(handle, &errors, &status) == 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Drops the output that has not left the driver yet.
+bool discardOutput(HANDLE handle) {
+    return ::PurgeComm(handle, PURGE_TXCLEAR | PURGE_TXABORT) != 0;
+}
+
+// The time `bytes` take on the wire, at ten bits each (8N1 and the start bit).
+std::chrono::microseconds wireTime(DWORD bytes, int baud) {
+    return std::chrono::microseconds(static_cast<long long>(bytes) * 10'000'000 /
+                                     std::max(baud, 1));
+}
+
+// How many of the `written` bytes that the driver took have been sent, asked when the wait for
+// them is over. Bytes still queued are not counted, and are dropped so that they cannot go out
+// ahead of the next write. -1 when the device no longer answers or does not drop them.
+int settleOutput(HANDLE handle, DWORD written) {
+    const std::optional<COMSTAT> status = queueStatus(handle);
+    if (!status.has_value()) {
+        return -1;
+    }
+    if (status->cbOutQue == 0) {
+        return static_cast<int>(written);
+    }
+    if (!discardOutput(handle)) {
+        return -1;
+    }
+    // A driver may queue more than it said it took.
+    return static_cast<int>(written - std::min<DWORD>(written, status->cbOutQue));
 }
 
 bool keepsLineSettings(const DCB& applied, int baud) {
@@ -246,7 +294,9 @@
                                       &got, nullptr) == 0) {
         return count > 0 ? count : -1;
     }
-    return count + static_cast<int>(got);
+    count += static_cast<int>(got);
+    // A driver may complete a read with nothing although its device is gone.
+    return count > 0 || queueStatus(handle_).has_value() ? count : -1;
 }
 
 InputWait Win32SerialPort::waitForInput(std::chrono::milliseconds timeout) {
@@ -264,7 +314,11 @@
         return InputWait::failed;
     }
     lookAheadHeld_ = got == 1;
-    return lookAheadHeld_ ? InputWait::ready : InputWait::timeout;
+    if (lookAheadHeld_) {
+        return InputWait::ready;
+    }
+    // No byte came: a quiet line, or a device that is gone and whose driver does not say so.
+    return queueStatus(handle_).has_value() ? InputWait::timeout : InputWait::failed;
 }
 
 int Win32SerialPort::write(const std::uint8_t* buffer, int count) {
@@ -273,30 +327,30 @@
     }
     const Deadline deadline(writeTimeout);
     DWORD written = 0;
-    const BOOL done = ::WriteFile(handle_, buffer, static_cast<DWORD>(count), &written, nullptr);
-    if (done == 0 && written == 0) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_SEM_TIMEOUT || error == WAIT_TIMEOUT ? 0 : -1;
+    if (::WriteFile(handle_, buffer, static_cast<DWORD>(count), &written, nullptr) == 0 &&
+        !isWriteTimeout(::GetLastError())) {
+        // Failed, also when the driver took some of the bytes first.
+        (void)discardOutput(handle_);
+        return -1;
     }
     waitUntilSent(deadline.end());
-    return static_cast<int>(written);
+    return settleOutput(handle_, written);
 }
 
 // A driver may report a write done while the bytes still wait in its queue: sleep for about as
-// long as the queued bytes take on the wire, until the queue is empty or the deadline has passed.
+// long as the queued bytes take on the wire, but never longer than longestDrainSleep at a time,
+// until the queue is empty, the deadline has passed or the device no longer answers. Which of
+// these ended the wait is for settleOutput to find out.
 void Win32SerialPort::waitUntilSent(std::chrono::steady_clock::time_point end) const {
     const Deadline deadline(end);
     for (;;) {
-        COMSTAT status{};
-        DWORD errors = 0;
-        if (::ClearCommError(handle_, &errors, &status) == 0 || status.cbOutQue == 0 ||
-            deadline.expired()) {
+        const std::optional<COMSTAT> status = queueStatus(handle_);
+        if (!status.has_value() || status->cbOutQue == 0 || deadline.expired()) {
             return;
         }
-        const auto wireTime = std::chrono::microseconds(static_cast<long long>(status.cbOutQue) *
-                                                        10'000'000 / std::max(baud_, 1));
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            wireTime + std::chrono::microseconds(200), deadline.remaining()));
+            {wireTime(status->cbOutQue, baud_) + std::chrono::microseconds(200),
+             longestDrainSleep, deadline.remaining()}));
     }
 }
 
